The table sheet's labels are written by repeated code. The choice between merging a label over the cells it spans and writing it to one cell is spelled out separately for heading values and for stub values. The loop that writes the stub variable names also exists twice, once for tables with heading variables and once for tables without. A change to how labels are written has to be made twice, and a missed copy makes the layouts drift apart. Give each of these rules a single home, and keep the workbook's contents exactly as they are today.

Two small rules about labels in the "Table" sheet are each written out twice in buildWorkbook. The first decides how a value's text goes into the sheet: if the value spans more than one cell, worksheet_merge_range is called, otherwise worksheet_write_string. The second writes the names of the stub variables into the leading columns with the header format. Neither pair differs in intent, only in direction or in the place it is called from.

The heading copy of the first rule merges across columns. It computes first as firstDataCol + col and ends the range at first plus span minus 1, on the same row. The stub copy merges down rows: it starts at row, ends at row plus span minus 1, and stays in column s. Both test span > 1 and both fall back to a plain string write. The inclusive end of the range, with its minus 1, is the part that is easy to get wrong, and at present it has to be right in two places.

The second rule appears once under h == variables, inside the loop over the heading variables, and once under headings == 0, where no header row exists and the names get a row of their own. The two loops are identical apart from indentation. If someone gives stub names another format, or adds something beside them, tables without heading variables are the case most likely to be forgotten.

I want one function for each rule, in the anonymous namespace just ahead of buildWorkbook. writeSpan takes a starting cell, a number of rows, a number of columns, the text and the format, and it merges when either extent is above one. writeStubNames takes the sheet, the row, the document, the stub count and the format, and runs the loop. They could be lambdas inside buildWorkbook, but that function is already long, and neither helper needs more than a few of its locals, so free functions with explicit parameters are easier to read.

For the heading values, take firstDataCol 1, a span of 3 and col 3. The present code sets first to 4 and merges columns 4 to 6 on the current row. The new call passes column 4, one row and three columns, so the last row is row + 1 - 1, which is row, and the last column is 4 + 3 - 1, which is 6. With a span of 1 both extents are one, and the text goes through worksheet_write_string with the header format, as it does now.

For the stub values, take the first stub, s equal to 0, with a span of 4 on sheet row 3. Today that merges rows 3 to 6 in column 0. The new call passes four rows and one column, which gives a last row of 3 + 4 - 1 = 6 and a last column of 0 + 1 - 1 = 0. The check dataRow % span stays in front of the call, so a label is still written only at the start of its block. In the keys form the span is probably always one, which takes the plain write.

The format argument needs care. The stub copy passes nullptr on purpose: the comment there explains that without a format the other cells of the merged area are not written, and that this keeps the rows in the order constant-memory mode needs. A helper that chose the format itself, or used header for both directions, would break that. So the format remains the caller's decision, and the comment stays at the stub call, where the reason applies.

I also considered writing the stub names just once, after the loop over the heading variables, by stepping back to the last header row. That would remove the second call as well, but the names would then go in after the heading values of that row, and the code would need row arithmetic that depends on whether headings is zero. Two one-line calls keep the present order of writes, which is the safer choice for a sheet that is streamed from top to bottom. The call for a table without headings passes row++, so firstDataRow and the frozen panes still land one row below the names, even when there are no stubs to name.

The casts keep their present types: the extents arrive as std::int64_t and are narrowed to lxw_row_t and lxw_col_t inside writeSpan, just as span is narrowed at each place now. The results of the library calls are still ignored, so error handling does not change either. One new hazard is that rows and cols are neighbouring parameters of the same type and could be swapped by mistake. With just two callers, each passing a literal 1 for the direction that does not grow, that is easy to check by eye.

Nothing changes for callers of WriteXlsx, and the tests that already export a table through it should keep passing. A useful test would pin the merged ranges and the label cells for three shapes: two heading variables, so that a header merges across columns; two stub variables, so that a label merges down rows; and no heading variable, so that the stub names sit on their own row directly above the data. Together these reach both branches of writeSpan and both calls of writeStubNames.

@@ -97,6 +97,28 @@
   }
 }
 
+// Writes text at row and col, merged over the block of rows by cols cells that starts there.
+// A block of one cell is written plainly, since a merge needs more than one cell.
+void writeSpan(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::int64_t rows,
+               std::int64_t cols, const std::string& text, lxw_format* format) {
+  if (rows > 1 || cols > 1) {
+    worksheet_merge_range(sheet, row, col, row + static_cast<lxw_row_t>(rows) - 1,
+                          col + static_cast<lxw_col_t>(cols) - 1, text.c_str(), format);
+  } else {
+    worksheet_write_string(sheet, row, col, text.c_str(), format);
+  }
+}
+
+// Writes the names of the stub variables, the first stubs ones of Dimensions, into the leading
+// columns of row.
+void writeStubNames(lxw_worksheet* sheet, lxw_row_t row, const VexaMess& doc, std::int32_t stubs,
+                    lxw_format* format) {
+  for (std::int32_t s = 1; s <= stubs; ++s) {
+    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(s - 1),
+                           doc.Dimensions.Item(s)->name.c_str(), format);
+  }
+}
+
 // Builds the workbook in file (a scratch file of its own).
 bool buildWorkbook(const VexaMess& doc, const CellGrid& grid, const std::string& file,
                    const std::filesystem::path& path, std::string& error,
@@ -140,33 +162,16 @@
     // columns 0 to 5 as col % 3.
     const std::int64_t span = combinations(doc, h + 1, variables);
     const std::int32_t count = variable->ValueCode.Count();
-    if (h == variables) {
-      for (std::int32_t s = 1; s <= stubs; ++s) {
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(s - 1),
-                               doc.Dimensions.Item(s)->name.c_str(), header);
-      }
-    }
+    if (h == variables) writeStubNames(sheet, row, doc, stubs, header);
     for (lxw_col_t col = 0; col < dataCols; col += static_cast<lxw_col_t>(span)) {
       const auto value =
           variable->ValueCode.Item(static_cast<std::int32_t>((col / span) % count) + 1);
-      const lxw_col_t first = firstDataCol + col;
-      if (span > 1) {
-        worksheet_merge_range(sheet, row, first, row, first + static_cast<lxw_col_t>(span) - 1,
-                              value->value.c_str(), header);
-      } else {
-        worksheet_write_string(sheet, row, first, value->value.c_str(), header);
-      }
+      writeSpan(sheet, row, firstDataCol + col, 1, span, value->value, header);
     }
     ++row;
   }
   // With no heading variable no header row was written, so the stub names get a row of their own.
-  if (headings == 0) {
-    for (std::int32_t s = 1; s <= stubs; ++s) {
-      worksheet_write_string(sheet, row, static_cast<lxw_col_t>(s - 1),
-                             doc.Dimensions.Item(s)->name.c_str(), header);
-    }
-    ++row;
-  }
+  if (headings == 0) writeStubNames(sheet, row++, doc, stubs, header);
   const lxw_row_t firstDataRow = row;
   worksheet_freeze_panes(sheet, firstDataRow, firstDataCol);
 
@@ -199,14 +204,7 @@
         if (dataRow % span != 0) continue;
         // Without a format the merged area's other cells are not written, which keeps the
         // rows in order as constant-memory mode needs.
-        if (span > 1) {
-          worksheet_merge_range(sheet, row, static_cast<lxw_col_t>(s),
-                                row + static_cast<lxw_row_t>(span) - 1, static_cast<lxw_col_t>(s),
-                                value->value.c_str(), nullptr);
-        } else {
-          worksheet_write_string(sheet, row, static_cast<lxw_col_t>(s), value->value.c_str(),
-                                 nullptr);
-        }
+        writeSpan(sheet, row, static_cast<lxw_col_t>(s), span, 1, value->value, nullptr);
       }
     }
     const lxw_col_t at = firstDataCol + static_cast<lxw_col_t>(col);
